The V option's free-space order is tested far less than its name order. Today it is checked by one disk listing of four volumes, none with more than 900 bytes free. It should be checked on screen, printer and disk just as the name order is, and across the pages of a long printer listing. The comparison that decides the order needs its own check in both modes, including free-space figures as large as a whole diskette. Otherwise a wrong order for real disks, or on one output only, could go unnoticed. Existing checks must stay.

The V option asks two questions: how to sort, and where to send the listing. In the test of the two orders, key 0 is followed by s for the screen and key 1 by d for a disk file. So the name order is seen only on the screen there, and the free-space order only on disk. If one order went wrong on one particular output, this test would probably miss it.

The numbers in that test are also small. The four volumes have 500, 700, 100 and 900 bytes free, and the largest difference between them is 800. Real diskettes differ by hundreds of thousands of bytes, because the fixture's own rows print a total of 362496. A comparison that loses high bits would sort these four volumes correctly and still sort real disks wrongly.

That failure is easy to work out by hand. Take an empty diskette with 362496 bytes free and a full one with 0. If the difference were cut to 16 bits, the low word of 362496 would be 34816, which reads as -30720 when signed, so the sign would flip. With 900 and 100 the difference of 800 survives the cut and the order stays right. I do not claim that the program does this, only that the present values could not reveal it.

The header declares `volcmp` and `volsortmode`, and it states the contract: negative when the first volume goes first, positive when the second does, and 0 when they are equal. A direct test of that contract is cheap and precise. I give three volumes A, B and C the free space 0, 362496 and 181248. By name they go A, B, C, and by free space B, C, A, so the two modes cannot be confused.

For each mode I write down the expected order and compare every pair in both directions, including each volume with itself. Only the sign is checked, because the contract promises nothing about the size of the result. Comparing all nine pairs also catches a function that is right one way round but not the other, which a single finished listing can hide. The test puts the old value of `volsortmode` back at the end, since it is a global variable.

I deliberately leave out two different volumes with the same free space. The header says 0 when equal, but it does not say whether a tie in free space is then settled by name. A check there would fix a behaviour that nothing states. Comparing a volume with itself is safe, because both its name and its free space are equal under either reading.

The listing test becomes a loop over the two orders, and each order goes to the screen, the printer and a disk file. The expected rows stay as they are: AB, ABC, B, a by name, and AB, a, ABC, B by free space. Under the present lines key 1 is typed only as `1dvols.lst`. Under the new ones `1s` and `1p` are typed as well, and key 0 also reaches the printer and the disk file.

The printer needs some care in that loop. `MemFiles` documents that the printer appends to the entry PRN:, so a second order would land behind the first one. The disk name is reused too, and a file left from the first order would presumably bring up the overwrite question. Clearing `mem.files` at the start of each round removes both problems and keeps every expected text independent of the round before it.

The keys differ by output, and the expected text has to follow them. The screen listing ends with the prompt for the main menu, which takes one blank. The printer asks for a key before its first page, which takes one blank as well, while the disk listing takes only the file name and Enter. `run` already fails when keys are left over, so a wait that goes missing is reported.

The printer test of 130 volumes cannot test the free-space order at present, because every volume is given 5 bytes free. All comparisons in that mode are ties, and the contract does not fix the order of ties. I therefore let the free space rise with the number, so V000 has 1024 bytes and V129 has 133120. The name order is still the order of creation, and the free-space order is exactly its reverse.

With those values the second listing has a known division into pages. The first page holds V129 down to V066, the second V065 down to V002, and the last V001 and V000. The comment on cutting rows by multiplication says that the numbers are alike, which no longer holds. The rows still have one length because the free space is printed in a field of 11 characters, so the comment should give that reason instead.

More combinations mean that the same expected text is needed more often. The two questions with their echoed answers, and the conversion to carriage return and newline, are already spelled out by hand in both of these tests. I put them into two small helpers beside `title`, and the printer's wait becomes a constant next to the one for the main menu. I prefer this to keeping one expected string per combination, because a difference between outputs then stands out in the test itself.

The check that the Catalogue's volumes do not move looks only at the first one. Sorting in either mode must leave all of them alone, and the loop now sorts six times, so I compare all four names after it. That is stricter than before: a swap among the last three volumes would pass today. The pause check with its three waits and the search for a form feed stay as they are in substance.

The comment at the head of the file says that the tests run the option from typed keys to finished output. A direct call of the comparison does not fit that description, so one more sentence there covers it. No production code has to change, because every expectation follows either from the declared contract or from text that the present tests already compare. If one of the new checks did fail, I would look for the fault in the sorting before doubting the test.

@@ -2,7 +2,8 @@
  * Runs the V option from typed keys to finished output and compares screen and files character by
  * character. The expected text is built by title and line from fixed values, while run feeds the
  * keys and checks that all were read. Files live in memory behind a layer that can be told to
- * fail, so the error paths are reached without a disk.
+ * fail, so the error paths are reached without a disk. The comparison behind the two orders is
+ * also called directly, for the signs it promises.
  */
 #include "reports/vollist.h"
 
@@ -24,6 +25,7 @@
 const char kAsk[] = "Enter \x1b[1m0\x1b[0m to sort by volume name, \x1b[1m1\x1b[0m by free space ";
 const char kTarget[] = "Printer, screen or disk output (P/S/D)? ";
 const char kHitkey[] = "Hit any key for main menu...\r\x1b[K";
+const char kReady[] = "Ready printer, hit any key... \r\x1b[K";
 const char kColumns[] =
     "  Volume     bytes free   bytes total   files   subdirs   indexed   bootable\n";
 
@@ -32,6 +34,21 @@
 std::string title(int page, const char* prefix = "        ") {
   return std::string(prefix) + "DORNAVIK Volume Listing 14: 0: 9  March 7, 1987           page " +
          std::to_string(page) + "\n" + kColumns;
+}
+
+// Both questions with the typed answers echoed behind them.
+std::string asked(char sort, char target) {
+  return std::string(kAsk) + sort + "\n" + kTarget + target + "\n";
+}
+
+// Printer and disk file receive a carriage return before each newline, the screen does not.
+std::string crlf(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
 }
 
 class Vollist : public ReportTest {
@@ -69,6 +86,29 @@
   platform::Dos dos{con, faulty, drives};
 };
 
+// A full, an empty and a half-filled diskette: their differences do not fit in 16 bits, and the
+// two modes put them in different orders. Only the sign of the result is promised.
+TEST_F(Vollist, VolcmpInBothModes) {
+  volume("A", 0);
+  volume("B", 362496);
+  volume("C", 181248);
+  static const struct {
+    uint16_t mode;
+    uint16_t order[3];
+  } cases[] = {{0, {0, 1, 2}}, {1, {1, 2, 0}}};
+  const uint16_t before = volsortmode;
+  for (const auto& c : cases) {
+    volsortmode = c.mode;
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        int r = volcmp(c.order[i], c.order[j]);
+        EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j)) << c.mode << ": " << i << ", " << j;
+      }
+    }
+  }
+  volsortmode = before;
+}
+
 TEST_F(Vollist, ByNameOrByFreeSpace) {
   volume("ABC", 500, 'Y');
   volume("a", 700);
@@ -76,17 +116,28 @@
   volume("AB", 900);
   // Capitals sort before small letters and a prefix before the longer name, so a comes last.
   std::string byname = line("AB", 900) + line("ABC", 500, 'Y') + line("B", 100) + line("a", 700);
-  // The final blank answers the prompt for the main menu; the disk listing below has no such wait.
-  EXPECT_EQ(run("0s "), std::string(kAsk) + "0\n" + kTarget + "s\n" + title(1) + byname + kHitkey);
   std::string byfree = line("AB", 900) + line("a", 700) + line("ABC", 500, 'Y') + line("B", 100);
-  EXPECT_EQ(run("1dvols.lst\n"),
-            std::string(kAsk) + "1\n" + kTarget + "d\n\nEnter disk file name: \x1b[KVOLS.LST\n");
-  std::string crlf;
-  // The file receives a carriage return before each newline, the screen does not.
-  for (char c : title(1) + byfree) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(mem.files.at("VOLS.LST"), crlf);
+  const struct {
+    char sort;
+    std::string listing;
+  } cases[] = {{'0', title(1) + byname}, {'1', title(1) + byfree}};
+  for (const auto& c : cases) {
+    const std::string key(1, c.sort);
+    SCOPED_TRACE(key);
+    // The printer appends to its entry, so each order starts without files.
+    mem.files.clear();
+    // The final blank answers the prompt for the main menu on the screen and the wait before the
+    // page on the printer; the disk listing has no such wait.
+    EXPECT_EQ(run(key + "s "), asked(c.sort, 's') + c.listing + kHitkey);
+    EXPECT_EQ(run(key + "p "), asked(c.sort, 'p') + kReady);
+    EXPECT_EQ(mem.files.at("PRN:"), crlf(c.listing));
+    EXPECT_EQ(run(key + "dvols.lst\n"),
+              asked(c.sort, 'd') + "\nEnter disk file name: \x1b[KVOLS.LST\n");
+    EXPECT_EQ(mem.files.at("VOLS.LST"), crlf(c.listing));
+  }
   // The Catalogue's volumes stay where they were.
-  EXPECT_EQ(cat.volumes[0]->name.str(), "ABC        ");
+  const char* const added[] = {"ABC        ", "a          ", "B          ", "AB         "};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(cat.volumes[i]->name.str(), added[i]);
 }
 
 TEST_F(Vollist, RefusedKeysAndTargets) {
@@ -134,33 +185,36 @@
 TEST_F(Vollist, PagesAndThePrinterPause) {
   // The second number rises from the fixture's 20 to 200, to make room for 130 volumes.
   catalogue::resetcat(200, 200, 40);
-  std::string lines;
+  std::string lines, falling;
   for (int i = 0; i < 130; i++) {
     char name[12];
     // With leading zeros the name order equals the order of creation, so the expected rows can be
     // collected in the same loop.
     std::snprintf(name, sizeof name, "V%03d", i);
-    volume(name, 5);
-    lines += line(name, 5);
-  }
-  // Names are padded and the numbers are alike, so all rows have one length and nth can cut by
-  // multiplication: 64, 64 and 2 rows make the three pages.
+    // The free space rises with the number, so the most first is the name order reversed.
+    const uint32_t free = 1024 * uint32_t(i + 1);
+    volume(name, free);
+    lines += line(name, free);
+    falling = line(name, free) + falling;
+  }
+  // Names and free space are padded to fixed widths, so all rows have one length and nth can cut
+  // by multiplication: 64, 64 and 2 rows make the three pages.
   const size_t len = line("V000", 5).size();
-  auto nth = [&](int from, int n) { return lines.substr(from * len, n * len); };
-  std::string paper = title(1) + nth(0, 64) + title(2, "\f       ") + nth(64, 64) +
-                      title(3, "\f       ") + nth(128, 2);
-  std::string crlf;
-  for (char c : paper) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(run("0p "),
-            std::string(kAsk) + "0\n" + kTarget + "p\n" + "Ready printer, hit any key... \r\x1b[K");
-  EXPECT_EQ(mem.files.at("PRN:"), crlf);
+  auto paper = [&](const std::string& rows) {
+    auto nth = [&](int from, int n) { return rows.substr(from * len, n * len); };
+    return crlf(title(1) + nth(0, 64) + title(2, "\f       ") + nth(64, 64) +
+                title(3, "\f       ") + nth(128, 2));
+  };
+  EXPECT_EQ(run("0p "), asked('0', 'p') + kReady);
+  EXPECT_EQ(mem.files.at("PRN:"), paper(lines));
+  mem.files.clear();
+  EXPECT_EQ(run("1p "), asked('1', 'p') + kReady);
+  EXPECT_EQ(mem.files.at("PRN:"), paper(falling));
   // With the pause: no form feed, and a wait before every page.
   mem.files.clear();
   cfg.pause = 1;
   // Three blanks answer three waits, one before each page.
-  std::string out = run("0p   ");
-  std::string wait = "Ready printer, hit any key... \r\x1b[K";
-  EXPECT_EQ(out, std::string(kAsk) + "0\n" + kTarget + "p\n" + wait + wait + wait);
+  EXPECT_EQ(run("0p   "), asked('0', 'p') + kReady + kReady + kReady);
   EXPECT_EQ(mem.files.at("PRN:").find('\f'), std::string::npos);
 }
 
